The benchmarks run at 48 kHz only, because the rate is a compile-time constant. To see what the limiter, compressor and equaliser cost at 44.1 or 96 kHz, someone has to edit the source and rebuild. Please let `--sample_rate=<Hz>` on the command line choose the rate for the whole run, accepting whole numbers from 8000 to 192000 and refusing other values with a message and a failing exit code. The `realTime` figure must follow the chosen rate, and results taken at another rate than 48 kHz should show it. Without the option, benchmark names and reports stay as they are.

The sample rate is `kSampleRate`, a `constexpr float` of 48000. It goes into the three `CreateInstance` calls, and `setRealTimeCounter` divides by it to turn frames into seconds of audio. That keeps the creation rate and the reported figure consistent, but it also means that one binary can measure one rate only.

The rate matters for more than the division. The limiter runs with a 0.01 s look-ahead, and the interface states that this becomes `(int)(lookAheadSeconds * sampleRate)` samples. At 48 kHz that is 480 frames, and at 96 kHz it is 960. A user who works at 96 kHz therefore cannot simply halve the 48 kHz figure and trust the result, because the delay length changes relative to the block size.

The obvious alternative is to make the rate a benchmark argument next to the block size. I decide against it because the library builds argument values into the benchmark names. `limiterStereo/64` would gain another component, and any saved comparison keyed on the old name would stop matching. It would also multiply the default run for people who only care about one rate. A single option for the whole run avoids both problems.

The benchmarks are registered statically and receive only a `benchmark::State`, so a value read from the command line has to reach them through a variable at namespace scope. I replace the constant with `kDefaultSampleRate` and a mutable `gSampleRate` that starts at that default. It is written before any benchmark runs and only read afterwards. I store it as an `int`, since the option takes whole numbers. That makes the comparison with the default exact and the printed text simple, at the price of a cast to `float` at each `CreateInstance` call.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so an explicit `main` takes its place. It calls `benchmark::Initialize` first, which removes the options that the library knows. Then `parseSampleRate` takes out `--sample_rate=` and keeps every other argument in order. `ReportUnrecognizedArguments` comes after that, so a misspelt option is still refused instead of being silently ignored. Running the benchmarks and calling `Shutdown` complete what the macro probably does in the installed version of the library; an old version without `Shutdown` would have to be ruled out at build time.

The parser uses `std::strtol` and checks where the conversion stopped. For `--sample_rate=96k` it converts 96 and stops at the `k`, so the value is rejected instead of being read as 96 Hz. An empty value leaves `end` equal to `text` and is rejected too. A number too large for `long` saturates at the largest `long`, which lies above the upper bound, so it needs no separate `errno` check. When the option appears twice, both values are checked and the last one wins.

I bound the range at 8000 and 192000 Hz, both inclusive. This covers the rates people commonly use, and every whole number in it is exact in a `float`. A rejected value prints the range to `std::cerr`, and `main` returns 1 before anything is measured.

The range check alone does not quite settle creation. `CDynamicsIf::CreateInstance` also refuses a rate so high that its 10 ms delay lines would not fit a ring, and the interface gives no figure for that limit. It very probably lies above 192 kHz, but the rate is now user input, and the limiter and compressor call `SetMode` on the pointer directly after creation. On failure the pointer is null. So each benchmark compares the status with `statusOk`, calls `SkipWithError` and returns. There is nothing to destroy in that case.

A worked example shows the effect on the figure. Take 1000 iterations of 512 frames and 0.1 s of CPU time. The present lines give 512000 / 48000, about 10.67 s of audio, and a `realTime` of about 107. With `--sample_rate=96000` the same frames are about 5.33 s of audio, so the same CPU time gives about 53. Today that option has no effect on the rate, since nothing in the program reads it. Without the option the new division uses 48000 again and gives the same 107.

Two result files with different figures and identical names would be easy to mix up. For that reason `setRealTimeCounter` also sets a label such as `96000 Hz`, but only when the rate differs from the default. A default report then keeps its present content. A counter would also carry the rate, but it would add a column of values that are not measurements. Passing `--sample_rate=48000` explicitly gives no label either, which is right, because that run is the default run.

The test signal stays as it is. `makeInput` takes a channel count and a frame count and no rate, so every rate starts from the same sample values. In Hz the sine moves with the rate, but for a cost comparison identical starting samples are the better choice: a difference between two runs then comes from the processors' settings and not from another test signal.

Some comments stop being true and have to change with the code. The one on the constant says that a change there keeps the figure consistent, which now applies to the variable. The example in front of `setRealTimeCounter` needs its 48 kHz stated. The comment at the limiter's block sizes says that one size lies below the look-ahead and the other above. That holds at the default, but from 51200 Hz upwards the look-ahead is at least 512 frames, so the larger block no longer exceeds it. I leave the sizes alone, because another one would change the default run.

A check should first run without options and confirm that names and columns are unchanged and that no label appears. A run at 96000 should show the label on every result. The values 8000 and 192000 should be accepted, while 7999, 192001, `96k` and an empty value should each print the message and exit with 1. An unknown option next to a valid rate should still be refused, and a library option such as a filter should work together with the rate in either order.

@@ -7,13 +7,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Used both to create the processors and to turn frames into seconds, so a change here keeps the
-// reported figure consistent.
-constexpr float kSampleRate = 48000.0f;
+// All rates are in Hz. The bounds are inclusive and apply to the --sample_rate option.
+constexpr int kDefaultSampleRate = 48000;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// Used both to create the processors and to turn frames into seconds, so the reported figure follows
+// the chosen rate. Only main changes it, through parseSampleRate and before any benchmark runs.
+int gSampleRate = kDefaultSampleRate;
 
 // A deterministic test signal: a loud sine plus seeded noise, so the limiter works all the time.
 std::vector<std::vector<float>> makeInput (int numChannels, int numFrames)
@@ -40,18 +48,27 @@
 
 // Call it after the timing loop, when the iteration count is final. The size is in frames per
 // channel, so stereo counts no more audio than mono. kIsRate divides by the measured time: 1000
-// iterations of 512 frames are 10.67 s of audio, and 0.1 s of CPU time then gives about 107.
+// iterations of 512 frames at 48 kHz are 10.67 s of audio, and 0.1 s of CPU time then gives about
+// 107.
 void setRealTimeCounter (benchmark::State& state, int numFramesPerIteration)
 {
-    const double audioSeconds = static_cast<double> (state.iterations()) * numFramesPerIteration / kSampleRate;
+    const double audioSeconds = static_cast<double> (state.iterations()) * numFramesPerIteration / gSampleRate;
     state.counters["realTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    // The benchmark names do not contain the rate, so a run at another rate than the default is
+    // labelled with it. A default run gets no label.
+    if (gSampleRate != kDefaultSampleRate)
+        state.SetLabel (std::to_string (gSampleRate) + " Hz");
 }
 
 void limiterStereo (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
     CDynamicsIf* limiter = nullptr;
-    CDynamicsIf::CreateInstance (limiter, kSampleRate, 2);
+    if (CDynamicsIf::CreateInstance (limiter, static_cast<float> (gSampleRate), 2) != CDynamicsIf::statusOk)
+    {
+        state.SkipWithError ("the limiter cannot be created at this sample rate");
+        return;
+    }
     limiter->SetMode (CDynamicsIf::modeLimiter);
     limiter->SetOption (true);
     limiter->SetParameter (CDynamicsIf::parameterLookAheadSeconds, 0.01f);
@@ -76,14 +93,19 @@
     setRealTimeCounter (state, blockSize);
     CDynamicsIf::DestroyInstance (limiter);
 }
-// The 0.01 s look-ahead is 480 frames at 48 kHz, so one size lies below it and the other above.
+// The 0.01 s look-ahead is 480 frames at the default 48 kHz, so one size lies below it and the other
+// above. From 51200 Hz upwards it is at least 512 frames, and neither size exceeds it.
 BENCHMARK (limiterStereo)->Arg (64)->Arg (512);
 
 void compressorStereoUnlinked (benchmark::State& state)
 {
     const int blockSize = 512;
     CDynamicsIf* compressor = nullptr;
-    CDynamicsIf::CreateInstance (compressor, kSampleRate, 2);
+    if (CDynamicsIf::CreateInstance (compressor, static_cast<float> (gSampleRate), 2) != CDynamicsIf::statusOk)
+    {
+        state.SkipWithError ("the compressor cannot be created at this sample rate");
+        return;
+    }
     compressor->SetMode (CDynamicsIf::modeCompressor);
     // -20 dB is an amplitude of 0.1, far below the sine's peak of 2.
     compressor->SetParameter (CDynamicsIf::parameterThresholdDb, -20.0f);
@@ -108,7 +130,11 @@
     const int numChannels = static_cast<int> (state.range (0));
     const int blockSize = 512;
     CParametricEqIf* eq = nullptr;
-    CParametricEqIf::CreateInstance (eq, kSampleRate, numChannels);
+    if (CParametricEqIf::CreateInstance (eq, static_cast<float> (gSampleRate), numChannels) != CParametricEqIf::statusOk)
+    {
+        state.SkipWithError ("the equaliser cannot be created at this sample rate");
+        return;
+    }
     eq->SetFilterType (static_cast<int> (state.range (1)));
     eq->SetParameter (CParametricEqIf::parameterFrequencyHz, 100.0f);
     eq->SetParameter (CParametricEqIf::parameterQ, 0.7071068f);
@@ -129,6 +155,49 @@
 }
 // Each Args pair is one run: mono low-pass, then stereo peaking.
 BENCHMARK (equaliser)->Args ({ 1, CParametricEqIf::typeLowPass })->Args ({ 2, CParametricEqIf::typePeaking });
+
+// Takes --sample_rate=<Hz> out of the arguments and stores its value in gSampleRate; the other
+// arguments stay in order. Returns false, after printing a message, when the value is not a whole
+// number within the bounds.
+bool parseSampleRate (int& argc, char** argv)
+{
+    const std::string prefix = "--sample_rate=";
+    int numKept = 1; // argv[0] is the program name
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, prefix.size(), prefix) != 0)
+        {
+            argv[numKept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix.size();
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the upper bound rejects.
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinSampleRate || value > kMaxSampleRate)
+        {
+            std::cerr << "--sample_rate must be a whole number from " << kMinSampleRate << " to "
+                      << kMaxSampleRate << "\n";
+            return false;
+        }
+        gSampleRate = static_cast<int> (value);
+    }
+    argc = numKept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that --sample_rate can be read between the library's own
+// options and the check for unknown ones.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (! parseSampleRate (argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
